When `searchBlocks` stops at its pair limit, the corner blocks it has visited are a plain random sample. That sample follows wherever `target.blocks` is dense, so a sparse part of the symbol can be left out of the matches entirely, and the pose is then refined on points bunched in one area. We want the visits spread evenly over the symbol's area, still in random order and without allocating on each search. The pair limit, the matching of each block and the meaning of `searchSupport` must not change. The visiting order for a given seed may differ from today's.

`searchBlocks` fills `mBlockOrder` with the block indices, shuffles it once and walks it from the front until `matches.size()` exceeds `maxPairs`. The blocks visited before that stop are a uniform random sample of the list `target.blocks`. Uniform over the list is not the same as uniform over the symbol, because the list holds only corners where dark and light modules meet in a particular way. Some areas of a code have many of those corners and others have few.

This matters because the matches are what the pose is refined on. Points far apart on the plane constrain rotation and scale much better than points close together. The default pair limits I know of in the tracker are 200, 100 and 50 for the finest levels, so the stop is probably reached often on the coarser ones. There, an area with few blocks contributes by luck.

A small case shows the size of the effect. Suppose one part of the symbol holds 20 blocks, another holds 2, every block matches, and `maxPairs` is 3, so the search ends after 4 matches. Today the first 4 entries of the shuffled order miss the sparse part with probability 4845 / 7315, which is about 0.66. In about two searches out of three, all 4 matches come from the dense part.

I want to lay a grid over the symbol and visit in rounds, where each round takes one block from every cell that still has one. In the case above, if the two parts lie in separate cells, the first round takes one block from each, and so does the second. The 4 matches are then always two and two. When the sparse cell runs out, later rounds consist of the dense cell alone, so no block is lost, only postponed.

For the grid I choose cells of 5 x 5 modules. `kModulesPerSide` is 25, so this gives 5 cells per side and 25 in all, and the cells tile the symbol exactly. I put that last fact in a `static_assert`, because a cell size that does not divide 25 would make the cell index wrong. With 25 cells, a limit of 50 pairs still allows at least two full rounds. Much smaller cells would hold so few blocks each that the rounds would spread little at such limits.

A tempting alternative is to balance the matches instead of the visits, and let a cell keep trying until it yields one. I reject it because of `searchSupport`, which divides the explained matches by the visited blocks in view. If something covers part of the code, the covered cells would use up all their blocks in the first round without a match. The support would fall although the pose is right. One visit per cell per round keeps the choice of blocks independent of whether they match.

Building the order also has to stay free of allocations, since `mBlockOrder` is a member kept between searches for that reason. Bucketing the indices by cell, or sorting stably by turn number, would need a second buffer, and I do not want a new member for it. The order can instead be arranged in place. A scan starts at the first unvisited position, and each block whose cell has not been served in this round is swapped to the end of the round being built.

The swap is safe within the scan. Every entry between the end of the round and the scan position belongs to a cell that is already served, so the entry that moves back is one the scan has already passed over rightly. Take the indices 7, 3, 9, 1, 4 with cells A, A, B, A, C. The scan takes 7, then swaps 9 with 3, then swaps 4 with 3, and leaves 7, 9, 4, 1, 3. The round is 7, 9, 4, and the remaining blocks of A follow one per round. If all of them match and `maxPairs` is 2, today's walk ends after 7, 3, 9 and never looks at C, while the new one matches A, B and C once each.

Randomness within a cell survives this. Which positions are swapped depends only on the sequence of cells, not on which block of a cell stands where, so the initial shuffle still decides which of its blocks a cell gives first. The order within a round needs one more step. A dense cell tends to appear earlier in the remaining order, so a stop in the middle of a round would cut off sparse cells more often. Shuffling each round once it is complete removes that bias.

I arrange each round only when the loop reaches it. A search that stops after three rounds then never pays for the others, and each scan ends as soon as all 25 cells are served. In the late rounds, when some cells are empty, a scan runs to the end of the order. That is a few hundred cheap steps at most for a symbol of 625 modules, probably small beside the patch correlations.

The loop needs to know where the current round ends, so the range-based loop becomes an indexed one. A round begins when the index equals the end of the previous round. This cannot stall, because the first entry of the scan always belongs to a cell not yet served, so every round holds at least one block. An empty block list never enters the loop. The test against `maxPairs` stays first in the body, so the number of matches at which the search stops is the same as before.

`searchSupport` relies on the first `mVisitedBlocks` entries of `mBlockOrder` being exactly the blocks visited. That holds, because a round is arranged from the current index onwards and never touches an earlier entry. Its formula needs no change. The sample it judges does change where the limit cuts the search short, because sparse areas now weigh more in it than their number of blocks alone would give. When the limit is not reached, the same blocks are visited as today and only their order differs.

Two effects are visible from outside. The same seed gives another visiting order, and the extra shuffles draw more numbers from `mRandom`, so later searches also differ from today's. I consider this acceptable, since the order is meant to be random and a standard shuffle is not fixed across library implementations anyway. The comment at the top of the file speaks of a freshly shuffled order, so it has to describe the rounds instead.

A test should use a target with far more blocks in one cell than in another, set a limit that stops the search after a few rounds, and check for several seeds that the sparse cell's points are among the matches. The pose should see the symbol face on and fully in view, so that the corners can match. A second check should set the limit above the number of blocks and confirm that no point is returned twice, which guards the swapping. The existing expectation of 101 matches for a limit of 100 already pins the stop.

@@ -1,15 +1,22 @@
 /*
  * Finds frame positions of QR module corners at one pyramid level by warping patches out of the
  * symbol's own image pyramid and searching for them around their projections. searchBlocks visits
- * the target's corner blocks in a freshly shuffled order. For each block it projects the corner
- * and its two symbol-pixel neighbours through the pose and inverts that local map into a warp. It
- * samples an 8 x 8 patch at the nearest symbol level and keeps matches scoring above the
- * threshold. searchSupport must follow searchBlocks on the same target, since it reads the stored
- * order, visit count and matches.
+ * the target's corner blocks in rounds over a grid of cells laid on the symbol. Each round takes
+ * one block, drawn at random, from every cell that still has one, so a search that stops at its
+ * pair limit has spread its visits over the symbol. For each block it projects the corner and its
+ * two symbol-pixel neighbours through the pose and inverts that local map into a warp. It samples
+ * an 8 x 8 patch at the nearest symbol level and keeps matches scoring above the threshold.
+ * searchSupport must follow searchBlocks on the same target, since it reads the stored order,
+ * visit count and matches.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
 #include "KYRSDK/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
@@ -18,6 +25,13 @@
 
 namespace KYRSDK {
 namespace {
+
+// The grid that spreads the visits over the symbol: square cells of this many modules a side.
+// Five give 5 x 5 cells, few enough that a limit of 50 pairs still covers two full rounds.
+constexpr int kVisitCellModules = 5;
+constexpr int kVisitCellsPerSide = QRCodeTargetVer2::kModulesPerSide / kVisitCellModules;
+constexpr int kVisitCellCount = kVisitCellsPerSide * kVisitCellsPerSide;
+static_assert(QRCodeTargetVer2::kModulesPerSide % kVisitCellModules == 0, "the visit cells tile the symbol");
 
 // Pixel of a symbol-plane point through the pose; false behind the camera or off the finite range.
 bool ProjectPoint(const KYRVision::Camera& camera, const KYRVision::SE3& pose, const Eigen::Vector3d& point,
@@ -42,6 +56,36 @@
   return best;
 }
 
+// The visit cell of a (column, row) block, counted row by row.
+int VisitCell(const Eigen::Vector2i& block) {
+  return block.y() / kVisitCellModules * kVisitCellsPerSide + block.x() / kVisitCellModules;
+}
+
+// Arranges the next round of visits in place: moves one block of every cell that still has one to
+// the positions from `begin` on, and returns the position after the last of them. Positions before
+// `begin` are not touched. The round holds at least one block when `begin` lies inside the order.
+//
+// The swaps depend on the cells alone, so which of its blocks a cell gives first is decided by the
+// order's earlier shuffle.
+std::size_t ArrangeRound(const std::vector<Eigen::Vector2i>& blocks, std::vector<int>& order, std::size_t begin,
+                         std::mt19937& random) {
+  std::array<bool, kVisitCellCount> served{};
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < order.size() && end - begin < served.size(); ++i) {
+    bool& cellServed = served[std::size_t(VisitCell(blocks[std::size_t(order[i])]))];
+    if (cellServed) continue;
+    cellServed = true;
+    // Everything from end to i - 1 belongs to served cells, so the block swapped back to i was
+    // passed over already and waits for a later round.
+    std::swap(order[end], order[i]);
+    ++end;
+  }
+  // Cells with many blocks tend to be met first. Shuffling the round keeps a search that stops
+  // inside it from favouring them.
+  std::shuffle(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end), random);
+  return end;
+}
+
 }  // namespace
 
 const std::vector<QRCodeBlockMatch>& QRCodeTrackerImpl::searchBlocks(const QRCodeTrackingTarget& target,
@@ -52,7 +96,7 @@
   std::vector<QRCodeBlockMatch>& matches = mMatches;
   matches.clear();
   // Counts every block examined, including those skipped below. searchSupport walks this same
-  // prefix of mBlockOrder.
+  // prefix of mBlockOrder, which stays as visited because a round is only ever arranged behind it.
   mVisitedBlocks = 0;
   if (!target.model || !target.trackingModel || target.levelImages.empty() || image.empty()) return matches;
   const QRCodeTargetVer2::QRCodeTarget& model = *target.model;
@@ -63,10 +107,15 @@
   std::iota(mBlockOrder.begin(), mBlockOrder.end(), 0);
   std::shuffle(mBlockOrder.begin(), mBlockOrder.end(), mRandom);
 
-  for (const int index : mBlockOrder) {
+  // Rounds are arranged as the search reaches them, so one that stops early does not pay for the
+  // rest. A block takes its cell's turn whether or not it matches: retrying until a match would use
+  // up the blocks of a covered part of the code at once and pull searchSupport down.
+  std::size_t roundEnd = 0;
+  for (std::size_t i = 0; i < mBlockOrder.size(); ++i) {
     if (std::int64_t(matches.size()) > maxPairs) break;
+    if (i == roundEnd) roundEnd = ArrangeRound(target.blocks, mBlockOrder, i, mRandom);
     ++mVisitedBlocks;
-    const Eigen::Vector2i& block = target.blocks[std::size_t(index)];
+    const Eigen::Vector2i& block = target.blocks[std::size_t(mBlockOrder[i])];
     const QRCodeTargetVer2::QRCodeModule& module =
         model.mModules[std::size_t(block.y() * QRCodeTargetVer2::kModulesPerSide + block.x())];
     const Eigen::Vector2d corner = module.mCornersPixel[2];  // bottom-right, symbol-image pixels
@@ -111,6 +160,8 @@
   if (!target.model || mBlockOrder.size() != target.blocks.size()) return 0.0;
   const KYRVision::Camera& camera = mLevelCameras[std::size_t(level)];
   const double margin = BorderMargin(mMatchers[std::size_t(level)].searchRadius());
+  // The visited prefix is made of whole rounds and at most one partial round at its end, so the
+  // blocks judged here are spread over the symbol like the visits were.
   int inView = 0;
   for (std::size_t i = 0; i < mVisitedBlocks; ++i) {
     const Eigen::Vector2i& block = target.blocks[std::size_t(mBlockOrder[i])];
